When a component method changes the bounds of a byte array it received by reference, the caller never finds out. The write-back is skipped and the client keeps its old array, although changed bytes within unchanged bounds do arrive. A dynamic array passed by reference should come back as the method left it: with new bounds and contents, dimensioned where the client passed an undimensioned one, or undimensioned after an erase. Arrays that the client declared with a fixed size or holds locked must stay untouched. If memory for the new array runs out, the call should report run-time error 7.

The gap is in the `Ty::ByteArray` branch of `WriteBack`. It finds the caller's SAFEARRAY and copies bytes back only when `cElements` equals the size of `l.bytes` and `lLbound` equals its lower bound. In any other case the branch reaches `continue` and the method's work is dropped without a status. The comment there says so openly: a method that resized its array leaves the caller's array as it was.

That is a poor fit for a by-reference dynamic array. The local is a `VBArray<uint8_t>`, whose interface offers `ReDim` and `Erase`, and the `Bytes` accessor hands it to methods as an lvalue. A method can therefore legitimately change the bounds, and a client that passes a variable by reference expects to see that. The other by-reference types, such as strings and objects, already replace what the caller's variable held.

Take a caller's array with bounds 0 to 255 and a method that calls `ReDim(0, 15)`. Today `cElements` is 256 and the local holds 16 bytes, so nothing is copied and the client still has its 256 old bytes. With the new code the client's variable holds a 16-element array with lower bound 0 and the method's bytes. As a second case, take a null SAFEARRAY pointer and a method that calls `ReDim(1, 3)`. Today `a` is null and the result is lost, whereas afterwards the variable points to a three-element array with lower bound 1.

Replacing an array means storing a new pointer, so I need the address of the pointer and not just its value. That address is either `parray` inside the VARIANT or the `SAFEARRAY*` that `pparray` refers to. `Convert` and `WriteBack` both spell out this choice today, each reading only the pointer. I put it in one helper, `ByteArraySlot`, which returns null for any other type. `Convert` still throws `DISP_E_TYPEMISMATCH` when there is no byte array, so the set of accepted arguments stays the same.

The storing goes into `StoreByteArray`. When the count and lower bound match, it copies into the existing array exactly as now, which keeps the client's array pointer and any data pointer it holds valid. When both sides are empty it does nothing, so a client that passed a zero-element array keeps that array rather than having it turned into a null pointer. When the method erased an array that had elements, the old one is destroyed and the slot becomes null, which is how an undimensioned array is represented.

Not every array may be destroyed. Bits in `fFeatures` mark arrays that live on the stack, in static storage or inside a structure, and arrays that may not be resized. A client's fixed-size declaration arrives with such bits, and a non-zero `cLocks` means that someone is using the data. In those cases I leave the array as it is, which is today's outcome. Failing the call instead would turn calls that succeed today into errors. I also considered copying as many bytes as fit, but that would give the client a mixture of old and new content with nothing to tell it so.

The feature bits need a constant of their own. Our Linux model declares `fFeatures` but no names for its bits, while the Windows headers define them as macros. A constant called `kFixedArrayFeatures` with the four published values works on both and collides with neither. Resizing in place is not an option, because the Linux model has no redim service, whereas `SafeArrayCreateVector` and `SafeArrayDestroy` exist on both sides. It still has to be checked that `SafeArrayCreateVector` does not set the fixed-size bit itself, since a variable could then be resized only once.

Order matters when memory is short. I create and fill the new array before destroying the old one, so a failed allocation leaves the client's variable intact. `StoreByteArray` then throws `std::bad_alloc`, and the existing handler in `Invoke` turns that into run-time error 7. The comment at that handler should mention this source too.

If a client passes one variable for two by-reference parameters, the later parameter decides what the variable ends up holding. `StoreByteArray` reads the slot afresh each time, so it never touches an array that an earlier parameter has already destroyed. I keep a null check on the slot in `WriteBack`, because such an alias could also have changed the variant's type in the meantime.

Tests should use a method that shrinks, grows, shifts the lower bound of and erases its array, once through a typed `SAFEARRAY**` and once through a VARIANT reference. They should check the new bounds and bytes, and that unchanged bounds keep the same SAFEARRAY pointer. An undimensioned input that the method dimensions needs a case, and so do an array with the fixed-size bit and one with a non-zero `cLocks`, both of which must come back unmodified after a resize.

@@ -24,6 +24,10 @@
 // How many VARIANT references an argument may go through to its variable;
 // a longer chain (a cycle, or a hostile one) is refused.
 constexpr int kMaxVariantRefs = 16;
+
+// The SAFEARRAY::fFeatures bits of an array that cannot be replaced: on the
+// stack (1), static (2), inside a structure (4), or of fixed size (0x10).
+constexpr unsigned kFixedArrayFeatures = 0x0001 | 0x0002 | 0x0004 | 0x0010;
 
 // The variant at the end of a chain of VARIANT references: a value, or a
 // typed reference to the caller's variable. Null for a chain that is too long
@@ -39,6 +43,39 @@
     // A typed reference whose pointer is null is refused too, so Convert and WriteBack can
     // dereference any pointer of the returned variant without checking.
     return (v->vt & VT_BYREF) && !v->pvarVal ? nullptr : v;  // every reference shares the one slot
+}
+
+// Where the byte array of a resolved variant is held: in the variant itself or in the variable it
+// refers to. Null when the variant holds no byte array.
+SAFEARRAY** ByteArraySlot(const VARIANT* v) {
+    if (v->vt == (VT_ARRAY | VT_UI1)) return const_cast<SAFEARRAY**>(&v->parray);
+    if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) return v->pparray;
+    return nullptr;
+}
+
+// Stores the array a method left into the caller's slot. With the same bounds the bytes go into the
+// caller's own array; with others a new array takes its place, or none after an Erase. A fixed-size
+// or locked array whose bounds would change stays as it was.
+void StoreByteArray(SAFEARRAY** slot, const VBArray<uint8_t>& bytes) {
+    SAFEARRAY* old = *slot;
+    const auto items = bytes.Items();
+    const ULONG oldCount = old ? old->rgsabound[0].cElements : 0;
+    // Nothing came in and nothing goes out: a zero-element array is kept, not made null.
+    if (items.empty() && oldCount == 0) return;
+    if (!items.empty() && oldCount == items.size() && old->rgsabound[0].lLbound == bytes.LBound()) {
+        std::memcpy(old->pvData, items.data(), items.size());
+        return;
+    }
+    if (old && (old->cLocks != 0 || (old->fFeatures & kFixedArrayFeatures))) return;
+    // The new array is complete before the old one goes, so a failure leaves the caller's intact.
+    SAFEARRAY* fresh = nullptr;
+    if (!items.empty()) {
+        fresh = SafeArrayCreateVector(VT_UI1, bytes.LBound(), ULONG(items.size()));
+        if (!fresh) throw std::bad_alloc();
+        std::memcpy(fresh->pvData, items.data(), items.size());
+    }
+    if (old) SafeArrayDestroy(old);
+    *slot = fresh;
 }
 
 // The automation object a client holds in place of a surface or palette. It answers IUnknown,
@@ -220,11 +257,9 @@
         case Ty::ByteArray: {
             // Only a byte array, or a reference to one, is accepted; VariantChangeType is not used
             // here.
-            const VARIANT* v = end;
-            SAFEARRAY* a = nullptr;
-            if (v->vt == (VT_ARRAY | VT_UI1)) a = v->parray;
-            else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) a = *v->pparray;
-            else throw ArgError{DISP_E_TYPEMISMATCH, l.rgIndex};
+            SAFEARRAY** slot = ByteArraySlot(end);
+            if (!slot) throw ArgError{DISP_E_TYPEMISMATCH, l.rgIndex};
+            SAFEARRAY* a = *slot;
             if (a && (a->cDims != 1 || a->cbElements != 1 || (a->rgsabound[0].cElements > 0 && !a->pvData)))
                 throw ArgError{DISP_E_TYPEMISMATCH, l.rgIndex};
             // Bounds no array of this size can have: past the cap, or an upper
@@ -256,15 +291,9 @@
         if (!l.target) continue;
         const Ty t = m_.params[i].type;
         if (t == Ty::ByteArray) {
-            // Same bounds: the bytes go back into the caller's array.
-            const VARIANT* v = l.target;
-            SAFEARRAY* a = v->vt == (VT_ARRAY | VT_UI1) ? v->parray
-                           : v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) ? *v->pparray : nullptr;
-            // Only when the element count and lower bound are unchanged are the bytes copied back;
-            // a method that resized its array leaves the caller's array as it was.
-            if (a && l.bytes.IsAllocated() && a->rgsabound[0].cElements == l.bytes.Items().size() &&
-                a->rgsabound[0].lLbound == l.bytes.LBound())
-                std::memcpy(a->pvData, l.bytes.Items().data(), l.bytes.Items().size());
+            // The slot is read again here: a variable passed for two parameters may hold another
+            // array, or another type, since Convert.
+            if (SAFEARRAY** slot = ByteArraySlot(l.target)) StoreByteArray(slot, l.bytes);
             continue;
         }
         if (t == Ty::Surface || t == Ty::Palette) {
@@ -459,8 +488,8 @@
     } catch (const VbError& e) {  // an argument that cannot be held (ReDim)
         return raise(HresultFromErrorNumber(e.number()), Describe(e.number()));
     } catch (const std::bad_alloc&) {
-        // Out of memory is reported through the run-time error number 7, by the same path as a
-        // raised error.
+        // Out of memory, also for a resized array on its way back to the caller, is reported
+        // through the run-time error number 7, by the same path as a raised error.
         return raise(HresultFromErrorNumber(7), Describe(7));
     } catch (const std::exception& e) {
         return raise(E_FAIL, e.what());
